The processor node tests only exercise a graph in which a single connection exists when the node is removed. A removal that dropped just one of a node's connections, or wiped out those of other nodes, would still pass. The connection is also never looked up from the processor's end while it exists, and nothing checks that processor nodes stay out of the bus registry. Please extend the tests to cover a node feeding two buses beside an unrelated node, connections read from both ends, and processor nodes kept apart from the buses. Keep every existing check.

The second test, ARemovedNodeTakesItsConnectionsAlong, builds a graph with one bus input on bus 40 and one processor with two outputs. Only `left` is ever connected, because `right` appears solely in the attempt to take an input that already has a source. When `RemoveProcessorNode` runs, the connection map therefore holds exactly one entry, and the two checks that follow ask about the two ends of that entry.

A single entry cannot distinguish the behaviours that matter. A removal that erases the first matching connection and stops would leave the map empty here, and so would one that clears the whole map. Both give `kPnNotConnected` for `(40, input)` and for `(id, left)`, exactly as a correct removal does. The first fault would leave a bus input claimed by a node that is gone, and the second would silence every other instrument in the project when one rack synth is deleted. Those are the errors this test ought to notice.

There is a quieter gap in how the connection is read. While it exists, the test calls `GetConnection` only from the bus end, with `(40, input)`. The processor end, `(id, left)`, is asked only after the removal, when `kPnNotConnected` is expected. If the lookup from the processor's end never worked at all, that last check would still succeed, so it proves little until the same question has been seen to give a positive answer first.

I want the scenario to hold three connections at the moment of removal. The synth's `left` keeps feeding `input` on bus 40, and its `right`, once refused there, feeds `farInput` on a new bus 41. A neighbouring processor feeds `nearInput`, a second input of bus 40. Placing the neighbour on the same bus is deliberate, because a removal that cleared everything arriving at the buses the synth fed would then be caught as well. Connecting `right` after its refusal also shows that the refused attempt did not leave that output occupied.

Stream ids help here. Each `PnProcessor` carries its own `nextWord` starting at 500, so the synth's outputs are 500 and 501, and the neighbour's only output is 500 too. The neighbour thus has the same stream id as the synth's `left` under a different node id, and a removal that matched on the stream alone would take the neighbour's connection with it. I assert the equality of the two ids, so that a later change to the counter cannot quietly remove this property from the test.

With the present lines, take a removal that empties the map: `(40, input)` answers `kPnNotConnected`, `(id, left)` answers the same, and the test passes. With the new lines those two checks still hold, as do the ones for `(41, farInput)` and `(id, right)`, but the question about `(neighbourId, 500)` has to answer `S_OK` with node 40 and stream `nearInput`, so the test fails as it should. Take instead a removal that drops only the connection of stream 500: the present test passes again, while the new check on `(id, right)`, which is stream 501, finds a leftover.

Reading a connection from both ends takes two calls and four comparisons, and the scenario needs that for three connections before the removal and for one after it. Written out each time, this would bury the graph under `otherNode` and `otherStream` bookkeeping, so two small functions in the anonymous namespace make sense: one expects a connection from either end, the other expects none at a stream. The first replaces the existing reading of `(40, input)` and still demands `S_OK`, the node id and the stream id. Because a failure inside a shared function reports the line of that function, each also leaves a trace naming the node and stream concerned.

The first test has a related hole on the registry side. It shows that a processor gets an id no bus uses and that `GetNode` reports `kNodeProcessor`, yet it never asks the bus calls about that id. `ITopologyManager` documents `GetBus` and `DeleteBus` as answering `E_INVALIDARG` when no such bus exists, and `GetBusCount` with `kListAll` as counting the buses of all kinds. The test creates two buses, so the count should still be 2 after both processors have joined. I then ask for `firstId` once more through `GetNode`, since a refused `DeleteBus` must not take the node away. This mirrors the existing check that `RemoveProcessorNode` refuses a bus.

I considered covering the saved copies of the connection map as well, meaning a removal between `PushConnections` and `PopConnections`. The header does not say what a pop should do with a connection whose node has since left, so any expectation there would be my own invention, and I leave that out. Feeding a processor's input from a bus is another possibility, but the nodes here stand for a rack synth's capsule, and its outputs are what the removal has to clean up.

The end of the second test can stay as it is, with another node taking the freed `input` on bus 40. It now runs while the neighbour is still connected to that bus, which makes it slightly stronger. The comment at the top of the file should mention the separation from the buses and that a node takes only its own connections, since those become part of what the file pins down.

@@ -1,6 +1,7 @@
 // Processor nodes the topology keeps for others (a rack synth's capsule):
-// they get node ids no bus uses, are found and connected like other nodes,
-// and leave the graph with their connections.
+// they get node ids no bus uses and stay out of the bus registry, are found
+// and connected like other nodes, and leave the graph with their own
+// connections, not those of their neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
     std::int32_t nextWord = 500;
     vexil_test::FakeGraphNode node{-1, 0, 0, &nextWord};
 };
+
+// The output feeds the input, and the connection reads the same from either end.
+void PnExpectRoute(CTopologyManager& topology, std::int32_t source, std::int32_t output,
+                   std::int32_t target, std::int32_t input) {
+    SCOPED_TRACE(testing::Message() << "node " << source << " output " << output);
+    std::int32_t node = -1;
+    std::int32_t stream = -1;
+    EXPECT_EQ(topology.GetConnection(source, output, &node, &stream), S_OK);
+    EXPECT_EQ(node, target);
+    EXPECT_EQ(stream, input);
+    EXPECT_EQ(topology.GetConnection(target, input, &node, &stream), S_OK);
+    EXPECT_EQ(node, source);
+    EXPECT_EQ(stream, output);
+}
+
+void PnExpectNoRoute(CTopologyManager& topology, std::int32_t node, std::int32_t stream) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " stream " << stream);
+    std::int32_t otherNode = -1;
+    std::int32_t otherStream = -1;
+    EXPECT_EQ(topology.GetConnection(node, stream, &otherNode, &otherStream), kPnNotConnected);
+}
 
 }  // namespace
 
@@ -45,6 +67,14 @@
     ASSERT_EQ(topology.GetNode(1, nullptr, &kind), S_OK);
     EXPECT_EQ(kind, CTopologyManager::kNodeBus);
 
+    // The processors are not counted, found or deleted as buses.
+    std::uint32_t busCount = 0;
+    ASSERT_EQ(topology.GetBusCount(&busCount, CTopologyManager::kListAll), S_OK);
+    EXPECT_EQ(busCount, 2u);
+    EXPECT_EQ(topology.GetBus(firstId, &bus), E_INVALIDARG);
+    EXPECT_EQ(topology.DeleteBus(firstId), E_INVALIDARG);
+    ASSERT_EQ(topology.GetNode(firstId, nullptr, nullptr), S_OK);
+
     // Refusals leave the graph as it was.
     std::int32_t id = 9;
     EXPECT_EQ(topology.AddProcessorNode(&first.node, &id), E_INVALIDARG);
@@ -68,8 +98,13 @@
     CTopologyManager topology;
     IAudioBus* bus = nullptr;
     ASSERT_EQ(topology.CreateBus(1, 40, 0, &bus), S_OK);
+    ASSERT_EQ(topology.CreateBus(1, 41, 0, &bus), S_OK);
     std::int32_t input = 0;
+    std::int32_t nearInput = 0;
+    std::int32_t farInput = 0;
     ASSERT_EQ(topology.AddNodeInput(40, &input), S_OK);
+    ASSERT_EQ(topology.AddNodeInput(40, &nearInput), S_OK);
+    ASSERT_EQ(topology.AddNodeInput(41, &farInput), S_OK);
 
     PnProcessor synth;
     const std::int32_t left = synth.node.NewOutput();
@@ -79,16 +114,28 @@
     ASSERT_EQ(topology.Connect(id, left, 40, input), S_OK);
     // The bus input has its source: the node's other output cannot take it.
     EXPECT_TRUE(FAILED(topology.Connect(id, right, 40, input)));
+    // Refused there, it is still free to feed another bus.
+    ASSERT_EQ(topology.Connect(id, right, 41, farInput), S_OK);
 
-    std::int32_t otherNode = -1;
-    std::int32_t otherStream = -1;
-    ASSERT_EQ(topology.GetConnection(40, input, &otherNode, &otherStream), S_OK);
-    EXPECT_EQ(otherNode, id);
-    EXPECT_EQ(otherStream, left);
+    // A neighbour on the first bus, its output numbered like the synth's left.
+    PnProcessor neighbour;
+    const std::int32_t neighbourOut = neighbour.node.NewOutput();
+    ASSERT_EQ(neighbourOut, left);
+    std::int32_t neighbourId = -1;
+    ASSERT_EQ(topology.AddProcessorNode(&neighbour.node, &neighbourId), S_OK);
+    ASSERT_EQ(topology.Connect(neighbourId, neighbourOut, 40, nearInput), S_OK);
+
+    PnExpectRoute(topology, id, left, 40, input);
+    PnExpectRoute(topology, id, right, 41, farInput);
+    PnExpectRoute(topology, neighbourId, neighbourOut, 40, nearInput);
 
     ASSERT_EQ(topology.RemoveProcessorNode(id), S_OK);
-    EXPECT_EQ(topology.GetConnection(40, input, &otherNode, &otherStream), kPnNotConnected);
-    EXPECT_EQ(topology.GetConnection(id, left, &otherNode, &otherStream), kPnNotConnected);
+    PnExpectNoRoute(topology, 40, input);
+    PnExpectNoRoute(topology, 41, farInput);
+    PnExpectNoRoute(topology, id, left);
+    PnExpectNoRoute(topology, id, right);
+    // The neighbour keeps its own.
+    PnExpectRoute(topology, neighbourId, neighbourOut, 40, nearInput);
     // The bus input it fed is free for another node.
     PnProcessor next;
     const std::int32_t out = next.node.NewOutput();
